The text box tests put every box at top 0 and left 0. A box width read from the right edge alone, a top mixed up with a left, or a corner that is not added to the drawn position would therefore pass unnoticed. Please also check boxes that start away from the origin. For such boxes, cover single lines under each justification with the recorded drawing globals, the exact-fit limit, word-wrap break points and line positions, the cut-off at the bottom, and strike-through. The existing checks at the origin must stay.

TextBox takes its rectangle as top, left, bottom and right. The calls in these tests pass 0 for both top and left, so the right edge is always equal to the box width and the bottom edge is always equal to the box height. That makes the expected numbers easy to read, but it also means that several different calculations produce the same result. The tests cannot tell a correct use of the corner from a missing one.

The exact-fit test shows this clearly. It wraps "abcdef" in a box whose left is 0 and whose right is 50. At 10 pixels a character the text is 60 wide, so it breaks into "abcde" and "f". If the width were taken as right instead of right minus left, it would still be 50, and the same two lines would come out. The present check accepts both calculations.

If the same box is moved to top 30 and left 200, its right edge becomes 250. The correct width is still 50, so the expected lines are still "abcde" and "f", now at y 35 and 50. A width read from the right edge alone would be 250, and the 60-pixel text would stay on one line. The expected list of texts then no longer matches, and the test fails where it should.

I have no reason to think that TextBox gets this wrong today. What I see is a weakness in the tests, not a defect in the drawing. The expectations for a moved box follow from the parameter names, from the documented justify codes, and from the comment that wrapped texts start at top + 5. The implementation still has to be checked against them by running the suite.

The simplest approach is to run the same layouts at two corners: the present one at (0, 0) and one at top 30, left 200. Neither of the two new numbers is zero, and they differ, so swapping top and left changes the result. Keeping the zero corner in the same list means that every present expectation is still checked with its present value.

I considered replacing the zeros with other numbers in the existing calls. That would drop the simple cases and make expressions such as (100 - 2 * 10) / 2 harder to recognise. I also considered a parameterised fixture, but the fixture also serves tests that do not depend on the corner, and those would then run twice for no benefit. A loop inside the tests concerned is smaller and keeps their names unchanged.

For expectations that list whole drawn lines, a small helper shifts a list of Drawn values by the corner. The test still states the positions for a box at (0, 0), and the helper adds left to x and top to y. This expresses the property that I want: moving the box moves its text and changes nothing else. The helper only does this addition and does not repeat any of the wrap's logic.

Single lines get their own test with literal numbers, because the drawing globals matter there as well. In a box from 200 to 300, "abc" is 30 wide. It therefore starts at 200 for the codes -2 and 0, at 235 when centred and at 270 when right-justified, always at y 35. fDrawnTextLeft and fDrawnTextBottom must take these moved values, while the width stays 30 and the line height stays 15.

In that new test I leave vertical centring off. The vertical position of a centred single line depends on a calculation that neither the header nor the test comments spell out, so a number for a moved box would be a guess. The top + 5 position is documented, and it is enough to show whether the corner reaches y. The exact-fit test does pass true for centring, but it checks y only for the wrapped lines.

The word-wrap table is worth running at both corners because its break points, apart from those forced by a '|', depend on the box width. "alpha beta" in a box 50 wide must still split into "alpha" and "beta" when the box lies between 200 and 250. The present loop checks only y, so I also check that each left-justified line has x equal to the box's left. At the zero corner this adds a check that x is 0, which holds for a left-justified line there.

The bottom limit needs a moved box too. With the bottom at 35, the lines of "aa|bbbb|cc|dd" at y 5, 20 and 35 are drawn and the one at 50 is not. With top 30 the bottom becomes 65, so the lines at 35, 50 and 65 are drawn and the one at 80 is not. If the code compared y with the box height instead of the bottom edge, only the first line would appear in the moved box.

The justified lines in that test follow the same rule. The centred "aa" moves from x 40 to 240, and "bbbb" from 30 to 230. The right-justified "aa" and "b" move from 80 and 90 to 280 and 290. All these widths are even, so halving them involves no rounding. The test therefore does not depend on whether the centre is computed before or after half of the text width is subtracted.

Strike-through draws with Line rather than TextOut, so correct text positions alone do not show that the strikes are right. For "abc" at the moved corner, the strike must run from 200 to 230 at y 39, where today it is checked from 0 to 30 at y 9. The wrapped "ab|c" must give strikes at y 39 and 54. The recorder collects across calls, so its lines are cleared at the start of each round, as the texts are in the other loops.

Three details remain. The exact-fit test indexes the second and third drawn text, so I make its comparison of the texts an assertion, because a wrong count should stop the test before it reads past the end of the vector. The failure messages in the loops name the corner, since the same case now runs twice. The comments that give positions for a box at the origin also need to say so, because they would otherwise be false for the moved box.

@@ -18,6 +18,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << "\"" << d.text << "\" at (" << d.x << ", " << d.y << ")";
+}
+
+// The top-left corner of a box. Away from (0, 0) the right edge is no longer the box's width and
+// the bottom no longer its height, and as top and left differ, swapping them shows up too.
+struct Origin {
+    int64_t top, left;
+};
+constexpr Origin boxOrigins[] = {{0, 0}, {30, 200}};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    return out << "box at top " << o.top << ", left " << o.left;
+}
+
+// What a box at (0, 0) draws, moved along with the box to another origin.
+std::vector<Drawn> MovedTo(const Origin& o, std::vector<Drawn> drawn) {
+    for (Drawn& d : drawn) {
+        d.x += o.left;
+        d.y += o.top;
+    }
+    return drawn;
 }
 
 // Counts every character measured by StringWidth, so the long-text test can put a bound on the
@@ -83,6 +103,24 @@
     }
 }
 
+// The box is 100 wide again but runs from 200 to 300, with its top at 30. "abc" starts at 200 on
+// the left, at 200 + 35 centred and at 300 - 30 on the right, always at 30 + 5. The globals take
+// the moved position, while the width and the line height stay as they are.
+TEST_F(TextBoxTest, ASingleLineMovesWithItsBox) {
+    struct Case {
+        int64_t justify, x;
+    } cases[] = {{-2, 200}, {0, 200}, {1, 235}, {-1, 270}};
+    for (const Case& c : cases) {
+        view.texts.clear();
+        ViewConst::TextBox("abc", 30, 200, 70, 300, c.justify, false);
+        EXPECT_EQ(view.texts, (std::vector<Drawn>{{c.x, 35, "abc"}})) << c.justify;
+        EXPECT_EQ(ViewConst::fDrawnTextLeft, c.x) << c.justify;
+        EXPECT_EQ(ViewConst::fDrawnTextBottom, 35) << c.justify;
+        EXPECT_EQ(ViewConst::fDrawnTextWidth, 30) << c.justify;
+        EXPECT_EQ(ViewConst::fDrawnTextHeight, 15) << c.justify;
+    }
+}
+
 // Text that is only blanks, or empty text, draws nothing and leaves the globals at -1.
 TEST_F(TextBoxTest, WhiteSpaceOnlyDrawsNothingAndKeepsTheGlobals) {
     ViewConst::TextBox(" \t\r\n ", 0, 0, 40, 100, 1, true);
@@ -92,19 +130,22 @@
 }
 
 TEST_F(TextBoxTest, ATextAsWideAsTheBoxStaysOnOneLine) {
-    ViewConst::TextBox("abcde", 0, 0, 40, 50, -2, true);
-    ViewConst::TextBox("abcdef", 0, 0, 100, 50, -2, true);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"abcde", "abcde", "f"}));
-    EXPECT_EQ(view.texts[1].y, 5); // wrapped texts start at top + 5 even when centred
-    EXPECT_EQ(view.texts[2].y, 20);
-    EXPECT_EQ(ViewConst::fDrawnTextWidth, 50); // the wrapped text left the globals alone
+    for (const Origin& o : boxOrigins) {
+        view.texts.clear();
+        ViewConst::TextBox("abcde", o.top, o.left, o.top + 40, o.left + 50, -2, true);
+        ViewConst::TextBox("abcdef", o.top, o.left, o.top + 100, o.left + 50, -2, true);
+        ASSERT_EQ(Texts(), (std::vector<std::string>{"abcde", "abcde", "f"})) << o;
+        EXPECT_EQ(view.texts[1].y, o.top + 5); // wrapped texts start at top + 5 even when centred
+        EXPECT_EQ(view.texts[2].y, o.top + 20);
+        EXPECT_EQ(ViewConst::fDrawnTextWidth, 50); // the wrapped text left the globals alone
+    }
 }
 
 // A '|' forces a break, and two in a row leave an empty line. Breaks fall between a lower-case
 // letter and an upper-case one, after a '.' or a '_', and at a blank, which is dropped. A box
 // narrower than one character gives an empty first line and then one character per line. A word
-// with no break point is cut every box-width of characters, which is 4 at 40. Every line sits at 5
-// + 15 * i.
+// with no break point is cut every box-width of characters, which is 4 at 40. Every line sits at
+// the box's left and at top + 5 + 15 * i, and the breaks do not depend on where the box is.
 TEST_F(TextBoxTest, WordWrapBreaksWhereTheCasesSay) {
     struct Case {
         const char* text;
@@ -121,12 +162,16 @@
         {"under_score", 80, {"under_", "score"}},
         {"Averylongword", 40, {"Aver", "ylon", "gwor", "d"}},
     };
-    for (const Case& c : cases) {
-        view.texts.clear();
-        ViewConst::TextBox(c.text, 0, 0, 1000, c.boxWidth, -2, true);
-        EXPECT_EQ(Texts(), c.lines) << c.text << " in " << c.boxWidth;
-        for (size_t i = 0; i < view.texts.size(); ++i)
-            EXPECT_EQ(view.texts[i].y, 5 + 15 * int64_t(i)) << c.text;
+    for (const Origin& o : boxOrigins) {
+        for (const Case& c : cases) {
+            view.texts.clear();
+            ViewConst::TextBox(c.text, o.top, o.left, o.top + 1000, o.left + c.boxWidth, -2, true);
+            EXPECT_EQ(Texts(), c.lines) << c.text << " in " << c.boxWidth << ", " << o;
+            for (size_t i = 0; i < view.texts.size(); ++i) {
+                EXPECT_EQ(view.texts[i].x, o.left) << c.text << ", " << o;
+                EXPECT_EQ(view.texts[i].y, o.top + 5 + 15 * int64_t(i)) << c.text << ", " << o;
+            }
+        }
     }
 }
 
@@ -161,24 +206,34 @@
 }
 
 // Centred lines are (100 - 2 * 10) / 2 = 40 and (100 - 4 * 10) / 2 = 30 in. Right-justified lines
-// end at 100, so "aa" starts at 80 and "b" at 90.
+// end at 100, so "aa" starts at 80 and "b" at 90. These are the numbers of a box at (0, 0), and
+// MovedTo adds the corner of the others.
 TEST_F(TextBoxTest, WrappedLinesBelowTheBoxAreNotDrawnAndLinesAreJustified) {
-    ViewConst::TextBox("aa|bbbb|cc|dd", 0, 0, 35, 100, 1, false);
-    // Lines at y 5, 20 and 35 lie within the bottom 35; the line at 50 does not.
-    EXPECT_EQ(view.texts, (std::vector<Drawn>{{40, 5, "aa"}, {30, 20, "bbbb"}, {40, 35, "cc"}}));
-    view.texts.clear();
-    ViewConst::TextBox("aa|b", 0, 0, 100, 100, -1, false);
-    EXPECT_EQ(view.texts, (std::vector<Drawn>{{80, 5, "aa"}, {90, 20, "b"}}));
+    for (const Origin& o : boxOrigins) {
+        view.texts.clear();
+        ViewConst::TextBox("aa|bbbb|cc|dd", o.top, o.left, o.top + 35, o.left + 100, 1, false);
+        // Lines 5, 20 and 35 below the top lie within the bottom at 35; the line at 50 does not.
+        EXPECT_EQ(view.texts, MovedTo(o, {{40, 5, "aa"}, {30, 20, "bbbb"}, {40, 35, "cc"}})) << o;
+        view.texts.clear();
+        ViewConst::TextBox("aa|b", o.top, o.left, o.top + 100, o.left + 100, -1, false);
+        EXPECT_EQ(view.texts, MovedTo(o, {{80, 5, "aa"}, {90, 20, "b"}})) << o;
+    }
 }
 
 // Each strike runs from the line's x across its width, 4 below its y here: 9 for the line at 5,
-// and 24 for the line at 20.
+// and 24 for the line at 20, both counted from the top of the box.
 TEST_F(TextBoxTest, StrikeThroughCrossesEveryLine) {
     view.fTextStrikeThrough = true;
-    ViewConst::TextBox("abc", 0, 0, 40, 100, -2, false);
-    ViewConst::TextBox("ab|c", 0, 0, 100, 100, -2, false);
     using L = std::array<int64_t, 4>;
-    EXPECT_EQ(view.lines, (std::vector<L>{{0, 9, 30, 9}, {0, 9, 20, 9}, {0, 24, 10, 24}}));
+    for (const Origin& o : boxOrigins) {
+        view.lines.clear();
+        ViewConst::TextBox("abc", o.top, o.left, o.top + 40, o.left + 100, -2, false);
+        ViewConst::TextBox("ab|c", o.top, o.left, o.top + 100, o.left + 100, -2, false);
+        EXPECT_EQ(view.lines, (std::vector<L>{{o.left, o.top + 9, o.left + 30, o.top + 9},
+                                              {o.left, o.top + 9, o.left + 20, o.top + 9},
+                                              {o.left, o.top + 24, o.left + 10, o.top + 24}}))
+            << o;
+    }
 }
 
 // Spaces, tabs, CR and LF at the end are dropped, while inner blanks stay. For a transition, the
